The scale geometry fuzz target accepts unit codes other than pixels, inches and millimetres, and calibration values that are zero, not finite or unused on the logical scale. The scale is meant to read these as millimetres and as 1. Today the target only checks that such a ruler is plausible in itself, so a ruler drawn at the wrong spacing could pass. We want such an input to give exactly the scale of the same input with the value it counts as written out. A failure should show both inputs. All existing checks stay.

The ScaleInput structure documents two fallbacks. A unitCode of 3 is pixels, 5 is inches and anything else is millimetres. A calibration of 0 counts as 1, and the calibration value is applied on the physical scale alone. Both rules say that two different inputs mean the same ruler, and that is the kind of statement a fuzz target can test directly.

Today checkTicks knows about the calibration fallback but uses it for very little. It works out a local calibration, which is the input's value when the scale is physical and the value is nonzero and finite, and 1.0 otherwise. That number then feeds drawn, which only asks whether it is greater than 0. So the fallback decides whether ticks should exist, and the size of the replacement value plays no part in that decision.

The unit fallback is in a similar position. bigStep returns 100 for pixels, 1 for inches and 10 for every other code, so numbers are measured against the millimetre step when the code is unknown. That says what the numbers should count in, but it does not compare the ruler with the one that unit code 6 gives.

A concrete case is a physical scale with unitCode 6, calibration 0, direction 0, a length of 652 pixels, 96 dots per inch and a ratio of 1. The local calibration becomes 1.0, drawn is true, and the scale must have ticks. At calibration 1 the first big tick after 0 stands at ten millimetres, about 37.8 pixels, and lights pixel 37. If computeScale took 0 as 2 instead, that tick would move to about 75.6 pixels, and drawn would still be satisfied.

With the new check the same input is recognised as one whose calibration is read as something else, because 0 differs from 1. A copy with calibration 1 goes through computeScale, and the two results must agree. The tick at pixel 75 would then face a tick at pixel 37 and the target would stop. A correct computeScale gives the same scale twice and passes.

A second case is unitCode 4 on the logical scale with calibration 1. The calibration already equals what it counts as, so nothing is compared there. The unit code counts as 6, so a copy with 6 is computed and compared. If some branch treated 4 like one of its neighbours 3 or 5, the two scales would disagree on ticks or numbers.

I prefer comparing two results to working out expected positions inside the target. Recomputing positions would mean a second copy of the geometry, with its own rounding, and the target would then mostly test whether the two copies round alike. Comparing computeScale with itself on equivalent inputs needs no tolerance, because once the fallback is applied both calls should do the same arithmetic on the same values.

The rule for the calibration should exist once. I move the expression out of checkTicks into countedCalibration, with the same condition and the same two outcomes, and checkTicks calls it. The drawn check therefore keeps its meaning. countedUnit does the matching job for the unit code. If the two places held separate copies of the calibration rule, they could drift apart and contradict each other.

Each comparison replaces one value only. An input with an odd unit code and an unused calibration is compared twice, once with the unit written out and once with the calibration written out. A single copy with both replaced would save one call, but a failure would leave open which fallback is broken. The detail printed on failure contains both inputs, so the differing value can be read off directly.

NaN needs a moment's thought. countedCalibration returns 1.0 for it, and 1.0 != NaN is true, so the copy is made and compared as it should be. A negative zero also compares equal to 0 and is read as 1. The two infinities fail std::isfinite and are read as 1 as well. The header comment on ScaleInput mentions only 0, but checkTicks already treats values that are not finite this way, so I follow the target's existing rule.

A negative finite calibration on the physical scale is not a fallback. It counts as itself, so it triggers no comparison of its own, and the existing expectation that it gives no ticks is untouched. On the logical scale the same negative value is unused, so it must give the scale of calibration 1. I leave the physical flag as it is in the copy. Whether the physical scale at calibration 1 equals the logical one is a separate question.

The comparison has to cover the whole Scale: orientation, tickPixels, the three lists in shownTicks, the numbers and the optional band. Tick, TickNumber and NumberBand are plain structures without comparison operators, and their header is not something this work should touch, so small comparison functions live in the target. The band is a std::optional, so two absent bands are equal, and an absent one never equals a present one. Naming that type directly calls for the optional header.

Cost matters in a fuzz target, since it runs very many inputs. An input whose values already mean themselves, such as unit code 6 with calibration 1 on either scale, makes no further call to computeScale. Any other input makes one or two more, and their work is bounded by the same ruler length. I think that is acceptable for a property that the single result cannot show.

The useful seeds to pin this down are a unit code outside 3, 5 and 6, a physical scale with calibration 0, one with NaN or an infinity, and a logical scale with a calibration far from 1. The new comparison runs after checkTicks and checkNumbers, so a scale that is broken in itself is still reported under its existing property first. The list of properties at the top of the file gains the new one, so that it still describes what the target checks.

@@ -20,7 +20,11 @@
 // - on a ruler of some length, a direction other than 0 and 90 or a
 //   negative calibration on the physical scale gives no ticks, and
 //   anything else does;
-// - tick lengths grow from small to big and are at least a pixel.
+// - tick lengths grow from small to big and are at least a pixel;
+// - a value that counts as another one gives the very scale of that other
+//   one: a unit code other than pixels and inches counts as millimetres, and
+//   a calibration value counts as 1 on the logical scale, and on the
+//   physical one where it is 0 or not finite.
 #include "core/scale/scale_geometry.h"
 #include "core/settings/setting_values.h"
 #include "fuzz_checks.h"
@@ -32,6 +36,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,10 +85,46 @@
     return text;
 }
 
+// The unit code that a code counts as: millimetres for all but pixels and
+// inches.
+int countedUnit(int unitCode)
+{
+    const bool itself = unitCode == UnitCode::Pixels || unitCode == UnitCode::Inches;
+    return itself ? unitCode : UnitCode::Millimeters;
+}
+
+// The calibration value that the input's counts as: 1 on the logical scale,
+// which does not apply it, and for 0 and what is not finite.
+double countedCalibration(const ScaleInput &input)
+{
+    return input.physical && input.calibration != 0 && std::isfinite(input.calibration)
+               ? input.calibration
+               : 1.0;
+}
+
 // A big step of the unit: 100 pixels, one inch, ten millimetres.
 double bigStep(int unitCode)
 {
     return unitCode == UnitCode::Pixels ? 100 : unitCode == UnitCode::Inches ? 1 : 10;
+}
+
+// Exact comparisons: two inputs that count as the same go through the same
+// arithmetic, so nothing is left to rounding.
+bool sameTick(const Tick &a, const Tick &b)
+{
+    return a.position == b.position && a.tickClass == b.tickClass;
+}
+
+bool sameNumber(const TickNumber &a, const TickNumber &b)
+{
+    return a.centre == b.centre && a.value == b.value;
+}
+
+bool sameBand(const std::optional<NumberBand> &a, const std::optional<NumberBand> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->fromCentre == b->fromCentre && a->toCentre == b->toCentre;
 }
 
 bool hasBigTickAt(const Scale &scale, int position)
@@ -111,10 +152,7 @@
                 scale.tickPixels[1] <= scale.tickPixels[2],
             "tick lengths grow from small to big and are at least a pixel");
 
-    const double calibration =
-        input.physical && input.calibration != 0 && std::isfinite(input.calibration)
-            ? input.calibration
-            : 1.0;
+    const double calibration = countedCalibration(input);
     // A ruler of no length shows nothing, whether a tick is listed for its
     // pixel 0 or not.
     const bool drawn = scale.orientation != ScaleOrientation::None && calibration > 0;
@@ -170,6 +208,52 @@
     }
 }
 
+// The scale of the input against that of the same input with one value
+// replaced by what it counts as.
+void checkSameScale(const ScaleInput &input, const Scale &scale, const ScaleInput &counted)
+{
+    const auto require = [&](bool holds, const char *property) {
+        Fuzz::require(holds, property,
+                      [&] { return shown(input) + "\n  counts as: " + shown(counted); });
+    };
+    const Scale other = computeScale(counted);
+    require(scale.orientation == other.orientation,
+            "inputs that count as the same have the same orientation");
+    require(scale.tickPixels == other.tickPixels,
+            "inputs that count as the same have the same tick lengths");
+    for (size_t rows = 0; rows < scale.shownTicks.size(); ++rows) {
+        const std::vector<Tick> &ticks = scale.shownTicks[rows];
+        const std::vector<Tick> &otherTicks = other.shownTicks[rows];
+        require(std::equal(ticks.begin(), ticks.end(), otherTicks.begin(), otherTicks.end(),
+                           sameTick),
+                "inputs that count as the same have the same ticks");
+    }
+    require(std::equal(scale.numbers.begin(), scale.numbers.end(), other.numbers.begin(),
+                       other.numbers.end(), sameNumber),
+            "inputs that count as the same have the same numbers");
+    require(sameBand(scale.numberBand, other.numberBand),
+            "inputs that count as the same have the same band");
+}
+
+// One value at a time, so that a finding tells which of them is misread. An
+// input whose values all count as themselves costs no further scale.
+void checkCountedValues(const ScaleInput &input, const Scale &scale)
+{
+    const int unitCode = countedUnit(input.unitCode);
+    if (unitCode != input.unitCode) {
+        ScaleInput counted = input;
+        counted.unitCode = unitCode;
+        checkSameScale(input, scale, counted);
+    }
+    // True for a calibration that is not a number, too.
+    const double calibration = countedCalibration(input);
+    if (calibration != input.calibration) {
+        ScaleInput counted = input;
+        counted.calibration = calibration;
+        checkSameScale(input, scale, counted);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -178,5 +262,6 @@
     const Scale scale = computeScale(input);
     checkTicks(input, scale);
     checkNumbers(input, scale);
+    checkCountedValues(input, scale);
     return 0;
 }
